The three tests that check the log file of suppressed dialogs pass even if a box still pops up or the child process ends abnormally after writing the log. They should fail in both situations, because suppression exists for programs that have no user.

Each of these tests starts a child with `-no_dialogs` and a log path, then looks only at `dialogs.txt`. `runChild` returns a `ChildResult` with the exit code and the captured output, but all three calls discard it. The log therefore has to stand for the whole behaviour, although it only shows that the text was written. It does not show that the box stayed away or that the process ended normally afterwards.

Take the `deadNet` run with the log "displayDeadNetworkMessage()\r\nThe line is dead.\r\n". Suppose the program wrote that and also opened the box. The child probably answers the box and prints it, so `out` would hold the caption, text and button while the log stays correct. Under the present lines the test passes; once `out` is compared with an empty string, it fails. Likewise, a child that logs "--- E X I T ---\r\n" and then ends with 0x80000003, the breakpoint code, passes today and fails once the exit code must be 0.

I want to keep the result in each test and check it before the log is read. Adding more rows to the tables of cases would not do the same, since the log has to be looked at in the same run as the output. Two of these argument combinations also deserve the check for their own sake: `-own` uses the built-in text, and the `exitNotice` run suppresses dialogs without `-assert`. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failed check on the child does not hide what the log contains.

The expected values are 0 and an empty output, because a suppressed box counts as answered with OK and there is then nothing for the child to print. I leave standard error alone: these runs do not pass `-console`, so an empty `err` would say little about debug output. The existing comparisons of the log stay as they are, including the search for " connection " in the built-in text.

@@ -319,7 +319,11 @@
 TEST(DeadNetwork, GoesToTheLogOnceWhenSuppressed) {
     const TempDir directory;
     // The flag and the path are passed as one argument.
-    runChild("deadNet", {"-no_dialogs", "-log" + directory.path("dialogs.txt")});
+    const ChildResult result =
+        runChild("deadNet", {"-no_dialogs", "-log" + directory.path("dialogs.txt")});
+    // A box that came up in spite of the suppression would be printed.
+    EXPECT_EQ(result.exitCode, 0UL);
+    EXPECT_EQ(result.out, "");
     // The suppressed box is logged once, as the function name and the text, each ending in CR LF.
     EXPECT_EQ(readFile(directory.path("dialogs.txt")),
               "displayDeadNetworkMessage()\r\nThe line is dead.\r\n");
@@ -327,7 +331,11 @@
 
 TEST(DeadNetwork, HasATextWithoutAResourceFile) {
     const TempDir directory;
-    runChild("deadNet", {"-own", "-no_dialogs", "-log" + directory.path("dialogs.txt")});
+    const ChildResult result =
+        runChild("deadNet", {"-own", "-no_dialogs", "-log" + directory.path("dialogs.txt")});
+    // The built-in text is not shown in a box either.
+    EXPECT_EQ(result.exitCode, 0UL);
+    EXPECT_EQ(result.out, "");
     const std::string log = readFile(directory.path("dialogs.txt"));
     // The built-in text contains the word connection.
     EXPECT_NE(log.find(" connection "), std::string::npos) << log;
@@ -372,7 +380,11 @@
 
 TEST(ExitNotice, GoesToTheLogOnceWhenSuppressed) {
     const TempDir directory;
-    runChild("exitNotice", {"-no_dialogs", "-log" + directory.path("dialogs.txt")});
+    const ChildResult result =
+        runChild("exitNotice", {"-no_dialogs", "-log" + directory.path("dialogs.txt")});
+    // No box comes up, and nobody breaks into the debugger.
+    EXPECT_EQ(result.exitCode, 0UL);
+    EXPECT_EQ(result.out, "");
     // The suppressed notice is logged once, although it was asked for twice.
     EXPECT_EQ(readFile(directory.path("dialogs.txt")), "--- E X I T ---\r\n");
 }
